The in-process failure sweeps miss some ways a save can go wrong. A file copy that stores nothing and reports no error is skipped in the plain save sweep, although sysio can produce it. The sweep for a copy saved over another game tries only ENOSPC and EIO, and only with small variables files. Both sweeps should cover writes and copies that store nothing. The Save As sweep should also cover a long variables file, both as the game being saved and as the one being replaced, because a silent short copy there could truncate a player's game.

The plain save sweep lists the calls of a clean save and then repeats the save once per call with that call failing. For the "store nothing" error it has a filter: when `err` is `sysio::ShortWrite` and the call's op is anything but `sysio::Op::Write`, the loop continues without running the save. That filter is narrower than the seam it relies on. The comment on `sysio::ShortWrite` says it makes a write or a copy store nothing and return 0, and lets any other call run. A `CopyRange` call can therefore be hit by this fault, yet the sweep passes over it.

This matters because a copy that returns 0 looks much like reaching the end of the source. Code that took it that way could finish with a file that is too short and still report success. The record buffers 65535 bytes of the variables file, so a 200000-byte file leaves 134465 bytes that a save has to carry over from disk. If those bytes travel by `copy_file_range`, a copy that stores nothing is exactly the failure that could lose the end of a saved game.

The Save As sweep is thinner still. Its data function has one column and two rows, ENOSPC and EIO, so neither a write nor a copy that stores nothing is ever tried there. Both games are also built with the fixture's default `varsSize` of 3000, well inside the buffer, so no tail has to be carried from one game's folder to the other. A Save As has a source and a target in different folders, so what the plain save sweep shows does not settle this case.

I put the decision about which calls are worth failing into one small helper, `canFail`, which takes the listed call and the error. An errno value can fail any call, while `sysio::ShortWrite` is limited to `Write` and `CopyRange`. I could widen the condition in place and repeat it in the second loop, but then the two sweeps could drift apart. I could also drop the filter altogether, since the injector lets other calls run, but each of those runs would be an ordinary clean save that costs time and tests nothing.

Some concrete values show the difference. With `err` equal to `sysio::ShortWrite` and a `CopyRange` call, the present condition is true and the iteration is skipped; `canFail` returns true, so the save runs with that copy storing nothing. With the same `err` and an `Fsync` call, the iteration is skipped both before and after. With `err` equal to `EIO`, every call runs in both versions.

For Save As I add two columns, one for the length of each game's variables file, and cross three size pairs with three errors to get nine rows. The pairs are 3000 over 3000, 200000 over 3000, and 3000 over 200000. The last pair is worth having because a shorter copy must replace the longer file whole, with none of the old tail left behind, and a failed save must leave all 200000 old bytes in place. The rows for the first pair have an empty name suffix, so "ENOSPC" and "EIO" keep their names and their inputs. The lambda that builds the games has to capture the two fetched sizes.

The assertions need no change. The Save As loop already compares the other game's complete bytes with either the old pair or the new pair, depending on `saved`, and it checks that no leftovers remain and that the source game is untouched. Those comparisons hold for any file length, so a truncated tail fails them directly. I do not require that a store-nothing copy make the save fail, because the program may legitimately fall back to reading and writing. In that case `saved` is true and the new bytes must be complete.

The closing `QVERIFY(failures > 0)` stays meaningful for the new rows, since a write that stores nothing should make at least one save fail, just as the plain sweep already expects. I also do not assert that a `CopyRange` call appears in the clean run, because how the tail travels probably depends on the file layer and the file system. If it goes through plain writes instead, `canFail` selects those as well. The cost is a longer test run, which seems acceptable for this guarantee.

@@ -30,6 +30,17 @@
 using fixture::Shape;
 
 constexpr int kNew = 42;
+// A variables file longer than the record's buffer: a save carries the rest
+// over from disk.
+constexpr qsizetype kLongVars = 200000;
+
+// Whether `err` can make `call` fail: an errno value fails any call, but
+// only a write or a copy can store nothing (sysio::ShortWrite); any other
+// call would just run.
+bool canFail(const faults::Call &call, int err)
+{
+    return err != sysio::ShortWrite || call.op == sysio::Op::Write || call.op == sysio::Op::CopyRange;
+}
 
 } // namespace
 
@@ -108,7 +119,7 @@
 
     int failures = 0;
     for (qsizetype n = 0; n < calls.size(); ++n) {
-        if (err == sysio::ShortWrite && calls[n].op != sysio::Op::Write)
+        if (!canFail(calls[n], err))
             continue;
         QTemporaryDir tmp;
         fixture::useStateFolderIn(tmp.path());
@@ -159,18 +170,34 @@
 void TestKarvathEditDocFaults::saveAsOverAnotherGameFailingAtAnyCall_data()
 {
     QTest::addColumn<int>("err");
-    QTest::newRow("ENOSPC") << ENOSPC;
-    QTest::newRow("EIO") << EIO;
+    QTest::addColumn<qsizetype>("varsSize");
+    QTest::addColumn<qsizetype>("otherVarsSize");
+    struct Sizes {
+        const char *name;
+        qsizetype vars, otherVars;
+    };
+    const Sizes sizes[] = {{"", 3000, 3000},
+                           {", long variables file", kLongVars, 3000},
+                           {", over a long variables file", 3000, kLongVars}};
+    for (const auto &[name, vars, otherVars] : sizes) {
+        QTest::newRow(QByteArray("ENOSPC") + name) << ENOSPC << vars << otherVars;
+        QTest::newRow(QByteArray("EIO") + name) << EIO << vars << otherVars;
+        QTest::newRow(QByteArray("store nothing") + name) << sysio::ShortWrite << vars << otherVars;
+    }
 }
 
 void TestKarvathEditDocFaults::saveAsOverAnotherGameFailingAtAnyCall()
 {
     // A copy saved over another saved game replaces both its files or
-    // neither: the other game keeps its own pair until the copy is whole.
+    // neither, however long either variables file is: the other game keeps
+    // its own pair until the copy is whole.
     QFETCH(int, err);
-    const auto saveAs = [](const QString &root, bool *saved) {
-        const fixture::SavedGame game(root + QStringLiteral("/game"), {.treeSize = 3000});
-        const fixture::SavedGame other(root + QStringLiteral("/other"), {.treeSize = 800, .seed = 4});
+    QFETCH(qsizetype, varsSize);
+    QFETCH(qsizetype, otherVarsSize);
+    const auto saveAs = [&](const QString &root, bool *saved) {
+        const fixture::SavedGame game(root + QStringLiteral("/game"), {.varsSize = varsSize, .treeSize = 3000});
+        const fixture::SavedGame other(root + QStringLiteral("/other"),
+                                       {.varsSize = otherVarsSize, .treeSize = 800, .seed = 4});
         CommittingDocument editor(QList<int>(savegame::kAttributeCount, kNew));
         if (!game.written || !other.written || !editor.open(game.vars))
             return std::make_pair(game, other);
@@ -189,6 +216,8 @@
     const QList<int> shown(savegame::kAttributeCount, kNew);
     int failures = 0;
     for (qsizetype n = 0; n < calls.size(); ++n) {
+        if (!canFail(calls[n], err))
+            continue;
         QTemporaryDir tmp;
         fixture::useStateFolderIn(tmp.path());
         bool saved = false;
